When the spreadsheet export cannot create its target folder, the EInOutError it throws says only which folder could not be created. The operator is left to guess whether a file sits where a folder should be or whether writing is not allowed there. The error's detail should name the place on the path that is in the way and say what is wrong with it, whenever the path shows it. A failed write that arrives without any detail should get the same explanation. Messages, error types and details already supplied by the writer must stay as they are.

In send, the folder step calls QDir().mkpath(directory) and, on false, throws EInOutError with the text "Nie można utworzyć folderu %1." and the native form of the directory. mkpath returns only a bool, so the cause is lost at that point. ProgramError takes a second argument, detail, meant for the operating system's reason or other particulars and shown as the detailed text of the error box. The present throw leaves that argument at its empty default.

The missing information matters because the named folder is often not where the trouble is. Creating a deep path can fail at any level, and the folder in the message is the last level, which usually does not exist yet. The operator would look for a folder that is not there, while the real obstacle is one or more levels above it.

Take the directory /tmp/t/cache/orvane707 where /tmp/t/cache is an ordinary file. Today mkpath returns false and the error reads "Nie można utworzyć folderu /tmp/t/cache/orvane707." with an empty detail. With the new code the message is identical, and the detail reads "/tmp/t/cache nie jest folderem.", which points at the one thing the operator has to move or rename.

The cause can be found after the failure by looking at the path itself. I start at the cleaned absolute path and climb with QFileInfo until I reach an entry that exists. Everything below that entry is missing, so the entry is where creation must have stopped. If it is not a folder, that is the reason. If it is a folder that cannot be written in, that is the reason. If neither holds, I return an empty string, because a guessed cause would be worse than none.

An alternative is to check the path before calling mkpath and refuse early. I do not want that: it would introduce new failures of its own, and a permission check can disagree with what the file system then allows. Asking only after a real failure means a successful export runs exactly the same steps as before. Another alternative is to put the reason into the message, but that changes a text which tests or users may rely on, and the detail argument exists for exactly this purpose.

Writing has a related gap. mkpath also succeeds when the folder already exists, so an existing read-only folder passes that step and the failure only comes from WorkbookFile::write. Its contract promises EInOutError but says nothing about a detail. It probably passes on the system's reason in common cases, which still has to be checked. I therefore catch EInOutError around the write, rethrow the same exception if it already has a detail or if the path explains nothing, and otherwise throw a new EInOutError with the same message and the explanation found. For an existing but read-only /mnt/ro/orvane707, a write error without a detail would gain "W folderze /mnt/ro/orvane707 nie można zapisywać.", while one with a detail arrives unchanged.

A few path cases need care. A broken symbolic link reports exists() as false, yet it blocks the creation of a folder with that name, so the climb must also stop at an entry for which isSymLink() is true. Such a link is not a folder, so it gets the first text. A link to a real folder counts as a folder and is treated as one. An empty directory has no path to examine and returns no explanation. The climb also has to end at a root that does not exist, such as a missing drive, so it stops when the parent has the same path as the entry.

The wording for the second case says that the folder cannot be written in, and does not mention rights. isWritable() can be false because of permissions or because the file system is mounted read-only, and the text should be true for both. On Windows, isWritable() does not by default examine access control lists, so some permission failures there will still have an empty detail. That is the present behaviour, so nothing gets worse.

Nothing changes for callers. The menu that starts the export passes the directory it got from SpreadsheetExport::directory() and receives the same return value and the same exception type. The refusal prompt, the order of the steps and the prompt for an unopened file are untouched. The comment at the top of the file describes the two failure routes, so it should also mention the detail and say that a detail from the writer is kept.

A test should place a regular file where a parent folder is expected, call send with a directory below it, and check both the unchanged message and a detail that names the file. A second test can use the file itself as the directory, and a third a broken link on systems that support links. The read-only case is less suitable as a test, because a process running with administrator rights can usually write there anyway. The existing successful export should still return its path and show no prompt when the opener accepts the file.

@@ -3,7 +3,9 @@
  * OutputRanges::refusal whether the range may be exported, then creates the target folder, picks a
  * free name with fileName, has WorkbookContent build the cells and WorkbookFile write them, and
  * finally hands the path to the FileOpener. Failures take two routes: a refused range or a file
- * nothing opened goes to the prompts, while a folder or write failure throws EInOutError.
+ * nothing opened goes to the prompts, while a folder or write failure throws EInOutError. The
+ * error's detail names what is in the way when the folder's path shows it; a detail that the
+ * writing itself gives is kept.
  */
 #include "core/output/spreadsheetexport.h"
 
@@ -20,6 +22,34 @@
 #include <QStandardPaths>
 
 namespace SpreadsheetExport {
+
+namespace {
+
+// What keeps files out of the directory: something on its path that is no folder, or a folder
+// that cannot be written in. Empty when the path explains nothing.
+QString obstacle(const QString &directory)
+{
+    if (directory.isEmpty())
+        return {};
+    QFileInfo entry(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+    // Climbs to the nearest entry that is there, since creating the folder stops at that one. A
+    // broken link does not "exist", but it takes the name all the same.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QFileInfo parent(entry.path());
+        // A root that is missing itself, such as a drive.
+        if (parent.filePath() == entry.filePath())
+            return {};
+        entry = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(entry.filePath());
+    if (!entry.isDir())
+        return QStringLiteral("%1 nie jest folderem.").arg(shown);
+    if (!entry.isWritable())
+        return QStringLiteral("W folderze %1 nie można zapisywać.").arg(shown);
+    return {};
+}
+
+} // namespace
 
 QString directory()
 {
@@ -63,6 +93,22 @@
     return folder.filePath(name);
 }
 
+// Writes the workbook. A failure without a detail gets the obstacle on the file's path, if there
+// is one; any other failure passes as it came.
+static void writeWorkbook(const WorkbookContent &content, const QString &file)
+{
+    try {
+        WorkbookFile::write(content, file);
+    } catch (const EInOutError &error) {
+        if (!error.detail().isEmpty())
+            throw;
+        const QString reason = obstacle(QFileInfo(file).path());
+        if (reason.isEmpty())
+            throw;
+        throw EInOutError(error.message(), reason);
+    }
+}
+
 QString send(const TDaneSprawdzania &record, const DocumentExtension &extension,
              const OutputRange &range, const QString &directory, FileOpener &opener,
              Prompts &prompts)
@@ -75,9 +121,10 @@
     // mkpath also succeeds when the folder already exists, so only a real failure throws.
     if (!QDir().mkpath(directory))
         throw EInOutError(QStringLiteral("Nie można utworzyć folderu %1.")
-                              .arg(QDir::toNativeSeparators(directory)));
+                              .arg(QDir::toNativeSeparators(directory)),
+                          obstacle(directory));
     QString file = fileName(record, range, directory);
-    WorkbookFile::write(WorkbookContent::fill(record, extension, range), file);
+    writeWorkbook(WorkbookContent::fill(record, extension, range), file);
     // The workbook is already on disk when opening fails, so the path is shown in the prompt and
     // still returned.
     if (!opener.open(file))
